The tests for `-sample` start only from a folder where the name `sample.config` is already taken, by an old file or by a folder. The ordinary first use, in a folder without one, is not covered. The replacement test also ends on a size limit alone, which says little about the final content.

Please cover the plain first run and a repeated run. Require that a replaced file has exactly the bytes of a freshly created one. When a folder blocks the name, also check that its contents survive the failed attempt.

The gap is in the starting conditions. `SampleFileIsWrittenInTextModeAndReplacesAnOldOne` puts a 20000-byte `sample.config` in place before the launcher runs, and the blocked case makes a folder of that name. A launcher that could only open an existing file for writing, and failed to create a new one, would fit both situations. Yet a user who types `-sample` for the first time most likely has no such file.

The second weakness is the last check of the replacement test, `EXPECT_LT(bytes.size(), 20000u)`. It does catch appending, because 20000 old bytes plus anything new is at least 20000. It does not say what the right size or content is. Suppose the sample were 9000 bytes long and a faulty replacement left 500 bytes of an old tail behind it. The result would be 9500 bytes, which passes the size check. The neighbouring line-end counts would not notice either, since a tail made of `x` characters adds no newline.

The best reference for a replaced file is the file that the same launcher writes when nothing is there. With the same example numbers, comparing `bytes` with a fresh 9000-byte sample fails at once on 9500 bytes, while a correct replacement is equal byte for byte. I prefer this to a copy of the whole sample text in the test, because the content includes a "Compiled:" stamp in its first line and would have to be maintained twice. The stamp should be fixed at build time, so two runs of one executable should agree on it. That is an inference from the word itself.

Two tests need a fresh sample, so I put that run in the fixture as `freshSample`. It takes the launcher and a working folder, checks that no `sample.config` is there yet, runs `-sample` alone, expects exit code 0 and no boxes, and returns the bytes. The check beforehand matters, because otherwise a careless caller could pass a folder with an old file and the reference would prove nothing. The fixture's comment says that it holds only the harness reference, so that sentence has to change as well. The part about separate case folders stays true, since the callers pass folders from `newCaseDir`.

If the launcher writes nothing, I want a clear failure and not whatever `readFile` does with a missing path. The helper therefore reports the missing file through `ADD_FAILURE` and returns an empty string. It returns a value, so the fatal `ASSERT_` macros are not usable in it. An empty string cannot slip through in the new test, because that test also requires the result to start with "#Created with version ".

The new test runs in the launcher's own folder. `RunOptions` uses that folder when `cwd` is empty, so the second run can use plain `RunOptions::of({"-sample"})`, as the blocked test already does. The first run creates the file and the second finds the launcher's own output in its place. I expect exit code 0, no boxes and identical bytes again. If the second run appended, a 9000-byte sample would become 18000 bytes. That is still below 20000, so only a comparison of content exposes it.

For the blocked name, the present lines check the exit code 1 and the absence of boxes. An empty folder cannot show whether the launcher tried to clear the way first. I put a small file in the folder and read it back after the run. A folder with something in it blocks file creation just as an empty one does, so the expected code stays 1, and the content "kept" must still be there.

The size limit stays next to the new equality check, because its message names the likely fault directly. The cost is one more launcher run in the replacement test and two in the new one. I leave the line-end counts where they are: once the replaced file equals the fresh one, those counts hold for both, so repeating them in the new test would add nothing.

@@ -8,11 +8,28 @@
 namespace e2e {
 namespace {
 
-// The fixture holds only the harness reference; every test makes its own case folder through
-// newCaseDir, so no test sees another's files.
+// The fixture holds the harness reference and one helper for the sample file; every test makes its
+// own case folder through newCaseDir, so no test sees another's files.
 class WineEntryTest : public ::testing::Test {
  protected:
   WineEnvironment& wine = WineEnvironment::get();
+
+  // Runs "-sample" alone in `work`, which must not have a sample.config yet, and returns the bytes
+  // of the file it creates; empty, with a failure reported, when it creates none.
+  std::string freshSample(const std::string& exe, const std::string& work) {
+    std::string path = work + "/sample.config";
+    EXPECT_FALSE(fileExists(path)) << "a fresh sample needs a folder without one";
+    RunOptions options = RunOptions::of({"-sample"});
+    options.cwd = work;
+    RunResult run = wine.runLauncher(exe, options);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    if (!fileExists(path)) {
+      ADD_FAILURE() << "no sample file at " << path;
+      return "";
+    }
+    return readFile(path);
+  }
 };
 
 TEST_F(WineEntryTest, HelpPrintsEveryLineAndExitsZero) {
@@ -45,6 +62,8 @@
   std::string dir = newCaseDir("sample");
   std::string work = newCaseDir("sample-cwd");
   std::string exe = wine.installLauncher(dir, "tool.exe");
+  // What the same launcher writes where no old file stands.
+  std::string fresh = freshSample(exe, newCaseDir("sample-fresh"));
   // A 20000-byte old file lets the size check at the end tell a replaced file from one the sample
   // was added to, because the sample alone is shorter.
   writeFile(work + "/sample.config", std::string(20000, 'x'));
@@ -79,6 +98,19 @@
   EXPECT_EQ(lf, 161u);
   EXPECT_EQ(crlf, 161u);
   EXPECT_LT(bytes.size(), 20000u) << "the old file is replaced, not appended to";
+  EXPECT_EQ(bytes, fresh) << "nothing of the old file is left";
+}
+
+TEST_F(WineEntryTest, SampleFileIsCreatedAndASecondRunWritesTheSame) {
+  std::string dir = newCaseDir("sample-twice");
+  std::string exe = wine.installLauncher(dir, "tool.exe");
+  std::string first = freshSample(exe, dir);
+  EXPECT_EQ(first.rfind("#Created with version ", 0), 0u);
+  // The second run starts in the launcher's folder too, and finds the first run's file there.
+  RunResult again = wine.runLauncher(exe, RunOptions::of({"-sample"}));
+  EXPECT_EQ(again.exitCode, 0u);
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(readFile(dir + "/sample.config"), first);
 }
 
 TEST_F(WineEntryTest, SampleFileThatCannotBeCreatedEndsWithOne) {
@@ -87,8 +119,11 @@
   // A folder under the sample's name makes creating the file fail; the expected result is exit
   // code 1 with no box.
   makeDirs(dir + "/sample.config");  // a folder takes the name
+  writeFile(dir + "/sample.config/inside.txt", "kept");
   RunResult run = wine.runLauncher(exe, RunOptions::of({"-sample"}));
   EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(readFile(dir + "/sample.config/inside.txt"), "kept")
+      << "the folder in the way is left alone";
   EXPECT_TRUE(run.boxes.empty());
 }
 
